On bodies with a dense surface pressure (2000 millibars and up), the exported CloudAlt can lie above the AtmAltLimit written in the same block, because the cloud height depends only on pressure and the random draw. The cloud layer of such a body should stay within the altitude limit of its atmosphere. Clouds that already fit, thinner atmospheres and the random sequence must stay as they are.

The cloud height and the altitude limit come from different inputs. cloudAltitude sees only surfpressure and the draw, so from 10000 millibars upwards it always returns between 50000 and 100000. AtmAltLimit also divides by the product of atmdensity and the scaled surfaccel, so a cold, heavy body with dense air can have a limit well below 50000. Nothing compares the two values, and the file then describes clouds outside the atmosphere that the same block defines.

Take a surfpressure of 20000, an atmdensity of 67 and a surfaccel of 1500. The limit is 2000000 × 19.11 / 1005, about 38037. Today even a draw of 0 gives "CloudAlt = 50000", with microtexture altitudes of 100000 and 250000. With the height held to the limit, every draw gives "CloudAlt = 38037", followed by 76074 and 190185, because both microtexture values are multiples of the height. With a surfpressure of 92000, an atmdensity of 65 and a surfaccel of 887, the limit is about 329000, so no draw reaches it and the output is unchanged.

I cap the height after the draw instead of narrowing the band before it. Narrowing would move every height in the band, including those that already fit, and it would need a special rule when the limit lies below the bottom of the band. A cap changes only heights above the limit. I use AtmAltLimit itself and not the lower AtmHorizonAlt, since the limit is the value that says where the atmosphere ends. The cap comes before the truncation, so the whole number written is never above the computed limit. The draw still happens first and exactly once, so the random stream advances as before.

The cap applies from 2000 millibars, where the two densest bands begin. Those are the bands whose heights go beyond 10000; the thinner ones keep their present results. To avoid two copies of the formula, I move the limit into a helper, altitudeLimit, which both the AtmAltLimit line and the cloud code call. The order of the arithmetic stays the same, so the AtmAltLimit and AtmHorizonAlt values do not move. A zero density or acceleration makes the limit infinite, and a comparison of the height with infinity or with NaN is false, so the drawn height stands in that case and needs no separate check.

The signature of writeAtmosphere stays as it is, so its caller in the export needs no change. A test should pin the body with the limit of 38037 for a low and a high draw, including the two microtexture values. It should also cover a dense body whose limit is above 100000, a dense body with zero density, and a body just under 2000 millibars, all of which keep the drawn height. Finally, it should check that the state of the generator after a capped height equals the state after a single call of next().

@@ -16,17 +16,33 @@
 // The next draw as a real number from 0 to 1.
 double unit(LcgRandom& random) { return random.next() / 32767.0; }
 
+// Surface pressure in millibars from which the cloud bands reach beyond 10000 and the clouds are
+// held to the altitude limit of the atmosphere.
+constexpr double kDensePressure = 2000.0;
+
+// The altitude where the atmosphere ends: the pressure, scaled as for AtmPressure0, times the log
+// of its ratio to 0.01, over density times scaled acceleration. With pressure 1000, density 1.2 and
+// acceleration 980 this is 100000 × 16.12 / 11.76, about 137000. Zero density or acceleration gives
+// a non-finite limit.
+double altitudeLimit(const PlanetRecord& body) {
+    const double p0 = body.surfpressure * 100.0;
+    const double g = body.surfaccel * 0.01;
+    return (p0 * (std::log(p0) - std::log(0.01))) / (body.atmdensity * g);
+}
+
 // Picks a band by pressure and draws the height linearly inside it, then truncates to whole units;
-// for example, pressure 100 with a draw of 0.5 falls in the 100 to 1000 band and gives 550.
-int cloudAltitude(double pressure, LcgRandom& random) {
+// for example, pressure 100 with a draw of 0.5 falls in the 100 to 1000 band and gives 550. In a
+// dense atmosphere a height above `limit` is lowered to it; a non-finite limit lowers nothing.
+int cloudAltitude(double pressure, double limit, LcgRandom& random) {
     const double r = unit(random);
     double height;
     if (pressure < 0.5) height = 10.0 + 90.0 * r;
     else if (pressure < 150.0) height = 100.0 + 900.0 * r;
     else if (pressure < 600.0) height = 1000.0 + 4000.0 * r;
-    else if (pressure < 2000.0) height = 5000.0 + 5000.0 * r;
+    else if (pressure < kDensePressure) height = 5000.0 + 5000.0 * r;
     else if (pressure < 10000.0) height = 10000.0 + 40000.0 * r;
     else height = 50000.0 + 50000.0 * r;
+    if (pressure >= kDensePressure && height > limit) height = limit;
     return static_cast<int>(std::trunc(height));
 }
 
@@ -55,7 +71,7 @@
 void writeClouds(ConfigFile& file, const PlanetRecord& body, LcgRandom& random) {
     file.blank();
     file.line("; === Cloud Parameters === ");
-    const int height = cloudAltitude(body.surfpressure, random);
+    const int height = cloudAltitude(body.surfpressure, altitudeLimit(body), random);
     file.line("CloudAlt = " + std::to_string(height));
     file.period("CloudRotPeriod", (body.mintemp / body.maxtemp) * 345600.0);
     file.line("CloudMicrotextureAlt = " + std::to_string(2 * height) + " " + std::to_string(5 * height));
@@ -74,13 +90,8 @@
     file.number("AtmGasConstant", body.molconst);
     const float toUnit = 0.003921568859368563f;
     file.numbers("AtmColor0", {body.colour[0] * toUnit, body.colour[1] * toUnit, body.colour[2] * toUnit});
-    const double p0 = p * 100.0;
-    const double g = body.surfaccel * 0.01;
-    // The pressure, scaled as for AtmPressure0, times the log of its ratio to 0.01, over density
-    // times scaled acceleration. With p 1000, density 1.2 and acceleration 980 this is 100000 ×
-    // 16.12 / 11.76, about 137000. Zero density or acceleration gives a non-finite limit, which
-    // number() drops along with the horizon line.
-    const double limit = (p0 * (std::log(p0) - std::log(0.01))) / (rho * g);
+    // number() drops a non-finite limit along with the horizon line.
+    const double limit = altitudeLimit(body);
     file.number("AtmAltLimit", limit);
     file.number("AtmHorizonAlt", 0.8 * limit);
     file.number("AtmHazeExtent", rho * 0.011111111111111112 + 0.1);
